The transfer upload tests mostly judge a refused upload by its error text alone. If the client sent the file and then returned the expected refusal, the cases for invalid files, expiry, destination, a file changed after preparation, a refused connection and an untrusted CA would still pass. The header table compares only a total, so two opposite mistakes can cancel out, and a failing row there does not say which one it is. These tests should show that a refused upload brings the store no request, and that an accepted one delivers the file once, to the URL it was given.

The problem is in what these tests accept as proof. In the expiry and destination loops, each row runs `upload(in)` and compares either "ok" or `result(r)` with `c.expected`. That value is only what the client says about itself. The refusal that matters to a user is that the file stays on the machine, and the returned text cannot show that. A client that streams the body first and evaluates its checks afterwards would return the same strings and pass.

The peer already holds the missing evidence. It records every request, and `request_count()` and `requests()` can be read at any time. The header table uses this once, after its loop, with the remark that refused uploads sent nothing. So the idea exists in the suite, but only as a total for one table, and the uploads that follow it in the same test, after the file is rewritten, have no such check.

The total is also weaker than it looks. Suppose one refused row sends its file, while one accepted row reports success without sending anything. With two accepted rows, `sent` is 2, the peer has counted 2 requests, and the comparison holds although both rows are wrong. Comparing the count around each single upload removes that cancellation. I keep the final comparison as it is, because it costs nothing and still guards the test as a whole.

I want this in one place, so the fixture gets a member, `outcome()`, next to `upload()`. It reads the count, uploads, fetches the recorded requests and then decides. For an error, the number of requests must equal the earlier count, and the error text is returned. For a success, there must be exactly one request more, and "ok" is returned. The tables then compare a plain string with `c.expected`, as they do now.

The obvious alternative is to copy the final `request_count()` comparison into the other tests. That would need a counter in each loop, would keep the cancellation problem, and would not tell which row sent something. Calling `clear_requests()` before each upload is another option, but it would destroy the record that the header test reads after its loop, both for the total and for the `x-injected` check. Taking the count before and after leaves that record alone.

An accepted upload deserves the same scrutiny, since the peer has the request at hand. `outcome()` checks that the last request is a PUT, that its body equals `content`, and that host, path and query put together give `in.upload_url` again. This matters most in the destination loop, where "ok" today means only that some upload succeeded, not that it went to the URL in the row. The comparison works because the peer keeps the path and the raw query as sent, and the client keeps the URL's host in the Host header even though the connection goes to loopback. The index into the vector is guarded, so a success without a request fails a check instead of reading from an empty vector.

The rewritten file makes a concrete example. `in` still promises 17 bytes while `content + "more"` puts 21 on disk. Under the present line, a client that sends those bytes and then compares sizes returns `size_changed`, and the check passes. Under the new line, if the peer had 2 requests before, it now has 3, so `seen.size()` differs from `before` and the test fails with the refusal text beside it. The program as it should be leaves both at 2, and the string comparison passes as before.

Not every failed upload belongs in `outcome()`. A 307, a 403 and an answer that never comes are failures of uploads that really were sent, so the peer rightly has a request for each. Those three keep calling `upload()` directly, and the comment on the new member says why. Otherwise somebody might later convert them for uniformity and get a failure that means nothing.

The refused connection and the untrusted CA need more care, because both return "UPLOAD_FAILED: The direct upload failed.", the same text as the stall just before them. Here the text says least, and the count is what separates an upload that never got through from one that was sent and lost. Both follow the stalled request, so the count must have settled before `outcome()` reads it. I therefore wait for three requests and then require exactly three, which stand for the redirect, the denial and the stall. The wait normally returns at once, since the client has already spent at least 300 ms waiting on that request.

That exact count has a use of its own. It shows that the stalled upload reached the peer, so the time measured there was spent on a missing answer and not on a connection that never carried a request. It also shows that none of the three was sent twice.

Diagnostics need a small adjustment. A check that fails inside `outcome()` would be reported at the helper's line, without the row. `SCOPED_TRACE` attaches the expiry text or the URL to any failure in that iteration, so the separate `<<` suffixes are no longer needed. The header rows are lambdas and have nothing printable, and today a failure there shows only the two strings, several of which probably repeat between rows. The row's index in `cases` is enough to find it.

The comment on `result()` says that the case tables test the result first and write "ok" themselves. That moves into `outcome()`, so the comment has to follow. No expected string changes and no existing check goes away. Each new check should hold for the program as it stands, provided that it refuses before opening a transfer, which is the very behaviour these tests are meant to pin down.

@@ -37,8 +37,8 @@
 }
 
 // Flattens both outcomes into one string, "CODE: message" or the dumped JSON, so a single
-// EXPECT_EQ covers code and message and a surprise prints in full. The case tables test the result
-// first and write "ok" for success.
+// EXPECT_EQ covers code and message and a surprise prints in full. The case tables go through
+// `Transfer::outcome()`, which gives "ok" for success.
 std::string result(const FileResult<Json>& r) {
   if (!r) return r.error().code + ": " + r.error().message;
   return r->dump();
@@ -98,6 +98,27 @@
     return in;
   }
   FileResult<Json> upload(const UploadInput& in) { return upload_transfer(grants, in, settings); }
+  // Uploads and gives "ok" or the error text. The text is only what the client says, so the peer's
+  // record has to agree with it: a refused upload brings no request, and an accepted one brings a
+  // single PUT of the file to the URL that was given. An upload that the peer answers with an error
+  // status, or never answers, fails although it was sent; such a case calls `upload()` itself.
+  std::string outcome(const UploadInput& in) {
+    const std::size_t before = peer->request_count();
+    auto r = upload(in);
+    const auto seen = peer->requests();
+    if (!r) {
+      EXPECT_EQ(seen.size(), before) << "a request was sent in spite of " << result(r);
+      return result(r);
+    }
+    EXPECT_EQ(seen.size(), before + 1) << "an accepted upload is one request";
+    if (seen.size() > before) {
+      const auto& last = seen.back();
+      EXPECT_EQ(last.method, "PUT");
+      EXPECT_EQ("https://" + last.header("host") + last.path + "?" + last.query, in.upload_url);
+      EXPECT_EQ(last.body, content);
+    }
+    return "ok";
+  }
 
   TempDir tmp;
   std::unique_ptr<PeerServer> peer;
@@ -154,9 +175,9 @@
   // code. The oversized file also disagrees with the content-length of 17, so this check comes
   // before the size comparison.
   in.path = (tmp / "g").native();
-  EXPECT_EQ(result(upload(in)), "INVALID_TRANSFER_FILE: The transfer file is invalid.");
+  EXPECT_EQ(outcome(in), "INVALID_TRANSFER_FILE: The transfer file is invalid.");
   in.path = sized("over2.bin", kMaxTransferBytes + 1);
-  EXPECT_EQ(result(upload(in)), "INVALID_TRANSFER_FILE: The transfer file is invalid.");
+  EXPECT_EQ(outcome(in), "INVALID_TRANSFER_FILE: The transfer file is invalid.");
 }
 
 TEST_F(Transfer, UploadSendsTheFileWithTheSignedHeaders) {
@@ -208,8 +229,9 @@
   for (const auto& c : cases) {
     UploadInput in = input();
     in.expires_at = c.expires;
-    auto r = upload(in);
-    EXPECT_EQ(r ? "ok" : result(r), c.expected) << c.expires;
+    // Names the row for the checks inside `outcome()` too.
+    SCOPED_TRACE(c.expires);
+    EXPECT_EQ(outcome(in), c.expected);
   }
 }
 
@@ -254,8 +276,9 @@
     // Everything else in the input stays valid, so the "ok" rows run a complete upload to the
     // peer.
     in.upload_url = c.url;
-    auto r = upload(in);
-    EXPECT_EQ(r ? "ok" : result(r), c.expected) << c.url;
+    // For an "ok" row `outcome()` also compares this URL with the one the peer was asked for.
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(outcome(in), c.expected);
   }
   // The pure check, on forms the peer cannot serve.
   for (const char* ok : {"https://s3.objects.qova.test/qova-transfers/device-transfers/x",
@@ -317,9 +340,11 @@
   for (const auto& c : cases) {
     UploadInput in = input();
     c.change(in);
-    auto r = upload(in);
-    EXPECT_EQ(r ? "ok" : result(r), c.expected);
-    if (r) ++sent;
+    // The rows hold functions, which cannot be printed, so a failure names the index.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const std::string got = outcome(in);
+    EXPECT_EQ(got, c.expected);
+    if (got == "ok") ++sent;
   }
   EXPECT_EQ(peer->request_count(), sent);  // refused uploads sent nothing
   for (const auto& r : peer->requests()) EXPECT_FALSE(r.has_header("x-injected"));
@@ -329,12 +354,12 @@
   // `in` was built before this write, so it still promises 17 bytes while the file now has 21. The
   // size is compared before the hash.
   testing::write_text(file(), content + "more");
-  EXPECT_EQ(result(upload(in)), size_changed);
+  EXPECT_EQ(outcome(in), size_changed);
   std::string same_size = content;
   // Still 17 bytes, with '#' turned into '!', so only the checksum can reveal the change.
   same_size[0] = '!';
   testing::write_text(file(), same_size);
-  EXPECT_EQ(result(upload(in)), "TRANSFER_FILE_CHANGED: The file changed after transfer preparation.");
+  EXPECT_EQ(outcome(in), "TRANSFER_FILE_CHANGED: The file changed after transfer preparation.");
 }
 
 TEST_F(Transfer, AnswersRedirectsAndStalls) {
@@ -361,19 +386,24 @@
   EXPECT_GE(waited, std::chrono::milliseconds(300));  // the answer was waited for, then given up
   // The upper bound shows that the shortened timeout ended the wait, not some longer one.
   EXPECT_LT(waited, std::chrono::seconds(5));
-
+  // The stalled upload did reach the peer. Its request has to be recorded before `outcome()` takes
+  // the count below, or it could be mistaken for a later one.
+  EXPECT_TRUE(peer->wait_for_requests(3));
+  EXPECT_EQ(peer->request_count(), 3u);  // redirect, denied and stall, once each
+
+  // The two uploads below fail with the same text as the stall, but without a request.
   // No peer at all (a refused connection).
   settings.client.host_map = {qova::net::HostMapping{kHost, 443, "127.0.0.1", 1}};
   // Back to a path the peer answers with 200, so the failures below come from the connection
   // alone.
   in.upload_url = url();
-  EXPECT_EQ(result(upload(in)), "UPLOAD_FAILED: The direct upload failed.");
+  EXPECT_EQ(outcome(in), "UPLOAD_FAILED: The direct upload failed.");
   // A CA the client does not trust: TLS verification stays on.
   settings.client = peer->client_options();
   // The host mapping has just been restored, so the peer is reachable again and the missing test
   // CA is the only difference.
   settings.client.ca_file.clear();
-  EXPECT_EQ(result(upload(in)), "UPLOAD_FAILED: The direct upload failed.");
+  EXPECT_EQ(outcome(in), "UPLOAD_FAILED: The direct upload failed.");
 }
 
 TEST_F(Transfer, ThroughTheExecutorHoldingTheGrantStore) {
